The coordinate system tests convert lists of points in place only where some points fail. Also cover a list in which all defined points convert, with an undefined sample among them, and a list whose systems do not convert into each other, so that a wrong result or a spoiled input is noticed.

The header promises three outcomes for the QVector<QPointF> overload of VuuCoordSystem::convert. It returns true when no point becomes undefined. It returns false when PROJ cannot convert some points. It also returns false, with nothing changed, when the two systems do not convert into each other. The comment above manyPointsConvertAlike concerns the middle outcome: a point that fails becomes undefined, and the failures are counted. The other two outcomes need cases of their own, because a caller relies on the return value to know whether samples were lost.

I add a small table, convertPoints, with a from definition, a to definition and a flag that says whether the systems convert. The existing Row alias pattern suits this, so one ConvertPointsRow alias goes beside ConvertRectRow. I could extend manyPointsConvertAlike instead, but its comment already gives it threads, arrays and failure counts, and a refusal deserves a row that names it. I take the expected values from the single-point overload rather than typing new reference numbers, since that test already holds the two forms to the same results.

The list is (3, 45), UNDEFINED, (4, 46). From WGS84 to UTM31 the call must return true, with the first and last points equal to their single-point conversions and the middle one still UNDEFINED. This pins down that a sample which was undefined from the start is not a failure. From local:m to UTM31 the call must return false, fill the error and leave the three points as they were. A version that marked every point undefined on refusal would fail here, and nothing in the table would excuse it.

Two more rows cover local feet to metres, which is a conversion between two local systems, and an empty definition, which means that no system is chosen. I check the error text only for being non-empty on refusal, because the header says that it gives the reason but does not fix the wording. The header says nothing about the error on success, so I leave that unchecked.

@@ -60,6 +60,7 @@
 using DefinitionsRow = Row<QString, QString, QString, QString, bool>;
 using ConvertPointRow = Row<QString, QString, QPointF, QPointF, double>;
 using ConvertRectRow = Row<QString, QString, QRectF, QRectF, QString>;
+using ConvertPointsRow = Row<QString, QString, bool>;
 
 class TestCoordSystems : public QObject
 {
@@ -205,6 +206,32 @@
                      (describe(r.topLeft()) + describe(r.bottomRight())).constData());
         }
     }
+
+    void convertPoints_data()
+    {
+        ConvertPointsRow::addColumns(); // from, to, convertible (false: must fail, leaving the points alone)
+
+        QTest::newRow("lon/lat to UTM 31N") << WGS84 << UTM31 << true;
+        QTest::newRow("local feet to metres") << "local:ft" << "local:m" << true;
+        QTest::newRow("local to PROJ") << "local:m" << UTM31 << false;
+        QTest::newRow("no system chosen") << "" << UTM31 << false;
+    }
+    // A sample that was undefined from the start is not a failure.
+    void convertPoints()
+    {
+        const auto [from, to, convertible] = ConvertPointsRow::fetch();
+
+        QVector<QPointF> points{QPointF(3, 45), UNDEFINED, QPointF(4, 46)};
+        QVector<QPointF> expected = points;
+        if (convertible)
+            for (QPointF& p : expected)
+                QVERIFY(VuuCoordSystem::convert(system(from), system(to), p));
+        QString error;
+        QCOMPARE(VuuCoordSystem::convert(system(from), system(to), points, &error), convertible);
+        QVERIFY(convertible || !error.isEmpty());
+        QCOMPARE(points, expected);
+    }
+
     // Points converted in place, as arrays, and from other threads (each system with its own
     // PROJ objects, made here) match those converted one by one; a point that fails becomes
     // undefined, and the failures are counted.
